Moving from a known place to an ordinal two or more records away asks the reader for the block again, even when the target record is in the block the place already has. A key lookup that lands in the block it has just searched also asks for that block a second time. Both cost needless reader calls and add a chance of failure for data already in memory. Such moves and lookups should reuse the block they have and give the same places as today, so a load error can no longer arise from those repeated requests.

PlaceNear is the function for a caller that already has a good place and wants another one close to it. Today it treats only the immediate neighbours as close. If the ordinal is one above or one below near.ordinal, it steps, and for any other different ordinal it calls PlaceAt. StepForward and StepBack stay in the current block when they can, but the PlaceAt branch hands over only the reader and the ordinal as its input. The block that near holds plays no part in that branch.

A small example shows the effect. Take a chain with blocks of 3 and 4 records, so the second block holds ordinals 3 to 6. With near at ordinal 3, slot 0, and a target of 6, the present conditions compare 6 with 4, then 7 with 3, and both fail. The code then runs PlaceAt, which presumably ends in PlaceIn and its chainBlock call. The result is slot 3 of the block that near already has.

PlaceOfKey has the same weakness in another form. By the time it compares slot with block->records.size(), it has the block in hand, because slot is computed from that block's records. When the slot is a real one, it still calls PlaceIn, and PlaceIn begins with reader.chainBlock for the same index. The second request can return an error although the search itself has already succeeded.

The reader may well keep recent blocks, in which case the repeated request is probably cheap. I still don't want this code to depend on that. Each call goes through a path that returns a Status, and a caller has to handle a failure that need not exist. Skipping the request is better than hoping that it is fast.

For moves inside a block I want one helper, MoveWithinBlock, which takes a place and a target ordinal. The block's first ordinal is place.ordinal minus place.slot, so no search of the chain is needed. If the target is not below that first ordinal, and its distance from it is less than records.size(), the helper sets slot and ordinal and returns true. In the example, first is 3, the distance is 3, the block has 4 records, and the place moves to slot 3 without asking the reader for anything.

The order of the two comparisons matters, because the ordinals are unsigned. The test for ordinal < first comes before the subtraction, so a target before the block is rejected and never wraps. With near at ordinal 3 and a target of 0, first is 3 and the helper returns false. A target of 7 gives a distance of 4, which is not less than 4, so it is rejected as well. In both cases PlaceNear still goes to PlaceAt.

A place past the end has no block to look into, so the helper checks pastEnd() first and returns false. This keeps the behaviour that the comment in PlaceNear describes: an ordinal beyond the end still reaches PlaceAt and its range assertion. A backward jump of several records from the end also goes to PlaceAt, since there is no loaded block to reuse. A step back by one from the end still goes through StepBack.

In PlaceNear the helper fits best as the condition on the last branch. The neighbour branches can stay as they are, because the steps already avoid a load inside the block. When the helper succeeds, s keeps its default value, which is the success value used throughout this code, and stepped is moved into place as before. When it fails, it must leave stepped untouched, so it writes nothing until both range tests have passed.

StepForward and StepBack each contain their own version of the in-block move, one testing slot + 1 against the record count and the other testing slot > 0. Both are the helper's range test with a target one ordinal away, so I want them to call it. At slot 0, the target of StepBack is one below first, and the helper refuses it just as slot > 0 does now. At the last slot, the target of StepForward has a distance equal to the record count, so it is refused too.

For PlaceOfKey the fix is to separate filling in a place from loading a block. PlaceInLoaded takes a block that the caller has, asserts the slot and sets the version, index, slot and ordinal. PlaceIn keeps its signature, loads the block and then uses PlaceInLoaded. With 10 records before a block of 3 and a key found at slot 1, the present lines load the block again and produce ordinal 11. The new lines produce ordinal 11 from the block that was searched. A slot of 3 still takes the PlaceAt route as ordinal 13.

One tempting extension is to let PlaceAt look at the block inside its place argument before it overwrites it. I reject that. The argument is an output, and a caller may reasonably pass a default place or one left over from other work, perhaps from another reader whose version happens to match. In PlaceNear, near is an input that the function requires to hold for the reader. That makes its block safe to reuse, so only near gets this treatment.

Failure handling keeps its shape. PlaceIn loads into a local block and assigns place only after the load succeeds, so a failed load still leaves the caller's place alone. What a caller can notice is that an error from a repeated request no longer appears, because that request is not made. The comment at the top also has to change, since it says that every lookup and step that lands on a record ends in PlaceIn.

A test should count chainBlock calls, or use a reader that fails after the first load. With blocks of 3 and 4 records, moving from ordinal 3 to 6 and from 6 to 4 should succeed with no further call and match what PlaceAt gives. Moving from 6 to 0 should still load, and should leave the output unchanged if that load fails. A key that lands in the searched block should need one call. Steps across both block borders and back from the end should give the same slots and ordinals as now.

@@ -1,8 +1,9 @@
 /*
- * Finds a record's position in the block chain by ordinal or by key, and moves a position one
- * record at a time. Lookups and steps that land on a record end in PlaceIn, which loads the block
- * through the reader and stamps the reader's version on the place. Stepping needs a place that
- * still holds for the reader, and a failed load leaves the caller's place as it was.
+ * Finds a record's position in the block chain by ordinal or by key, and moves a position to
+ * another record. A move that stays in the block the place already has is done by MoveWithinBlock
+ * and loads nothing. Any other landing on a record loads its block through the reader and ends in
+ * PlaceInLoaded, which stamps the reader's version on the place. Moving needs a place that still
+ * holds for the reader, and a failed load leaves the caller's place as it was.
  */
 #include "data/storage/chain_place.h"
 
@@ -12,6 +13,22 @@
 namespace velkaro::storage {
 
 namespace {
+
+// Moves the place to `ordinal` if that record is in the block the place already has. Otherwise
+// returns false and leaves the place as it was. The place must hold for its reader.
+bool MoveWithinBlock(ChainPlace& place, std::uint32_t ordinal)
+{
+    // Past the end there is no block to move within.
+    if (place.pastEnd())
+        return false;
+    const std::uint32_t first = place.ordinal - place.slot;
+    // The first test keeps the subtraction in the second from wrapping.
+    if (ordinal < first || ordinal - first >= place.block->records.size())
+        return false;
+    place.slot = ordinal - first;
+    place.ordinal = ordinal;
+    return true;
+}
 
 // The place past the last record.
 ChainPlace PastTheEnd(const TableReader& reader)
@@ -24,18 +41,27 @@
     return place;
 }
 
-// The place of the slot of the block at `index` (a non-empty block of the chain).
-Status PlaceIn(TableReader& reader, std::size_t index, std::uint32_t slot, ChainPlace& place)
+// The place of the slot of `block`, which the caller has loaded from `index` of the chain.
+ChainPlace PlaceInLoaded(const TableReader& reader, std::size_t index,
+                         std::shared_ptr<const DataBlock> block, std::uint32_t slot)
 {
+    assert(slot < block->records.size());
     ChainPlace found;
-    if (Status s = reader.chainBlock(index, found.block); !s.ok())
-        return s;
-    assert(slot < found.block->records.size());
+    found.block = std::move(block);
     found.version = reader.version();
     found.index = index;
     found.slot = slot;
     found.ordinal = reader.chain().recordsBefore(index) + slot;
-    place = std::move(found);
+    return found;
+}
+
+// Loads the block at `index` (a non-empty block of the chain) and gives the place of its slot.
+Status PlaceIn(TableReader& reader, std::size_t index, std::uint32_t slot, ChainPlace& place)
+{
+    std::shared_ptr<const DataBlock> block;
+    if (Status s = reader.chainBlock(index, block); !s.ok())
+        return s;
+    place = PlaceInLoaded(reader, index, std::move(block), slot);
     return Status();
 }
 
@@ -68,8 +94,11 @@
     const auto slot = static_cast<std::uint32_t>(it - block->records.begin());
     // The slot may equal the record count: with 10 records before a block of 3, slot 3 becomes
     // ordinal 13, which PlaceAt resolves across block borders.
-    if (slot < block->records.size())
-        return PlaceIn(reader, index, slot, place);
+    if (slot < block->records.size()) {
+        // The place keeps the block just searched, so it is not loaded again.
+        place = PlaceInLoaded(reader, index, std::move(block), slot);
+        return Status();
+    }
     // Beyond this block's last record: the first record of the next block, or the end.
     return PlaceAt(reader, chain.recordsBefore(index) + slot, place);
 }
@@ -85,12 +114,13 @@
     Status s;
     // From the end there is no step forward, so such an ordinal goes to PlaceAt and its range
     // assertion. The backward test adds to the ordinal because subtracting from a near ordinal of
-    // 0 would wrap.
+    // 0 would wrap. An ordinal further off needs no load while it is in the block `near` has: the
+    // move then succeeds and `s` stays ok.
     if (ordinal == near.ordinal + 1 && !near.pastEnd())
         s = StepForward(reader, stepped);
     else if (ordinal + 1 == near.ordinal)
         s = StepBack(reader, stepped);
-    else
+    else if (!MoveWithinBlock(stepped, ordinal))
         s = PlaceAt(reader, ordinal, stepped);
     if (s.ok())
         place = std::move(stepped);
@@ -100,11 +130,8 @@
 Status StepForward(TableReader& reader, ChainPlace& place)
 {
     assert(Holds(reader, place) && !place.pastEnd());
-    if (place.slot + 1 < place.block->records.size()) {
-        ++place.slot;
-        ++place.ordinal;
+    if (MoveWithinBlock(place, place.ordinal + 1))
         return Status();
-    }
     // Empty blocks can stand in the chain and have no slot 0 to land on.
     const std::size_t next = reader.chain().nextNonEmpty(place.index);
     if (next == ChainSummary::NoBlock) {
@@ -117,13 +144,10 @@
 Status StepBack(TableReader& reader, ChainPlace& place)
 {
     assert(Holds(reader, place) && place.ordinal > 0);
-    // A place past the end has no slot to decrement, so it goes to the last non-empty block
+    // A place past the end has no block to move within, so it goes to the last non-empty block
     // instead.
-    if (!place.pastEnd() && place.slot > 0) {
-        --place.slot;
-        --place.ordinal;
+    if (MoveWithinBlock(place, place.ordinal - 1))
         return Status();
-    }
     const std::size_t prior = reader.chain().priorNonEmpty(place.index);
     assert(prior != ChainSummary::NoBlock);
     // The count is at least 1 here, so the subtraction cannot go below slot 0.
